With unsaved changes in the editor, the tests of the open command only cover choosing a file that cannot be opened and then ending the program from the error report. They should also pin down the ordinary ways out: the user keeps the changes, cancels the file chooser, goes on after the error report, or opens another file. In the first three the typed text must stay, still count as modified and still be undoable. Kept changes must save into their own file, and a file that opens must replace the text. Losing typed work unnoticed is the worst fault this command could have.

The test that covers opening with unsaved changes is built around one ending. It opens config.txt with gpu_mem=128, types gpu_mem=96 over the first line, and chooses a file that cannot be opened. Its comment says what it is after: the file is named with its reason, the text stays, and ending from the report asks as the close box does. The user who answers the report and simply carries on is not part of that description, although that is what most people would do.

Two earlier ways out are missing as well. Before the chooser appears, the command asks whether the changes may go, and the user can refuse. Having agreed, the user can still cancel the chooser. In both cases no other file has been opened, so the typed line must survive. Cancelling is the more delicate of the two, because the user has already said yes and a careless implementation could take that answer as leave to drop the text at once.

There is also a weakness in what the failing cases compare. After each one the test checks Snapshot() against the value taken before. Snapshot() holds the text, the file name, the caption and the panel values. It does not hold the editor's Modified() or CanUndo(). An open command that kept the characters but threw away the undo history would therefore satisfy the comparison, while the user would find that the typing can no longer be taken back.

A concrete input shows the difference. After typing, the text is gpu_mem=96, Modified() is true and CanUndo() is true. Suppose a failed open of pipe.txt restored the same text but forgot the history. The present comparison sees gpu_mem=96 on both sides and passes. With a direct expectation on CanUndo() the same run fails, and it fails inside the trace that names the file. That is the behaviour I want from these tests.

TSynEdit's contract supports the expectation. The user's own edits are undoable and set Modified, while LoadFromFile forgets the history when it replaces the text and leaves the text as it was when it fails. TypeLine makes its replacement as such a user edit. So I can expect both properties to be true after every attempt that opens nothing, instead of recording their values beforehand. A plain expectation also guards against a setup in which the typing was never recognised as the user's.

I put the three harmless ways out into one new test that runs them from a small table. Each row has a description for the trace and the answers given to the dialogs: mrNo alone, mrYes followed by a cancelled chooser, and mrYes followed by the pipe and mrOK at the report. The rows run one after another on the same typed text. This is deliberate, because a harmless attempt must also leave the window fit for the next one.

The number of dialogs is a check in its own right. Refusing must show exactly one dialog, so no chooser may follow the refusal. Cancelling must show two, and going on after the report must show three, with no closing question after it. DialogAnswerer records dialogs beyond the answers it was given, so comparing the number seen with the length of the row's answers catches an extra one as well as a missing one. I wait until the window has handled the command before counting.

After the three attempts the test has to show that the kept changes are still worth something. The save command must ask nothing and write gpu_mem=96 into config.txt. If a failed open had moved the document to the pipe's name, the save would go to the wrong place, and the content of config.txt would reveal it. SaveAskingNothing in the fixture already does the first half, so only the read of the file has to follow.

The last step is the opposite case, without which the test would only prove that nothing ever happens. I type gpu_mem=64, agree to let it go and choose other.txt, which holds gpu_mem=32. Now two dialogs are expected, the file name must be that of other.txt and the text must be the single line gpu_mem=32. The content of config.txt must still be gpu_mem=96, because letting changes go must not write them anywhere.

I considered adding the going-on answer to the existing loop over the unreadable file, the pipe and /dev/zero. That would double every pass and need a second set of expected dialogs beside the first, since only ending leads to the closing question. The answer given to the report probably does not depend on which file failed, so one file is enough for it. The pipe suits best because it needs no change of rights. The existing loop keeps its dialogs and gains only the check on the typing.

The new test needs the same preparation as the old one: the window shown and mapped, and the text page in front. I move that into a helper for both. An ASSERT in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops when the window does not come. The typing itself stays in the tests, because TypeLine is a protected member of the fixture and a free function cannot call it.

The menu entry is also looked up by its component name in both present tests, and a third copy of that cast would be one too many. A second helper returns it, and each test keeps its own ASSERT_NE so that a renamed component is still reported where it matters. I leave the tests in the FilesTest suite under their present names, since a separate fixture class would give them a new suite name that a test filter somewhere may not expect.

The pipe needs the usual care. Opening a pipe without a writer can block, so the table's attempts run under TimeLimit, as the present pipe case does. The successful open reads an ordinary small file and needs no such guard. Finally, the comment at the head of the file speaks only of files that fail, so it has to mention unsaved changes too, and the comment of the older test has to say that the typing stays undoable.

@@ -1,9 +1,11 @@
 // Opening a file: one that cannot be read or opened leaves the document as it was and is named
-// with its reason.
+// with its reason. Unsaved changes stay until another file has been opened in their place.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 #include "TActionList.h"
 #include "TMenus.h"
 #include "TPageControl.h"
@@ -13,6 +15,26 @@
 #include "timelimit.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The menu entry of the open command; null when the layout has none.
+TMenuItem* OpenItem(const TMainForm& Form) { return dynamic_cast<TMenuItem*>(Form.FindComponent("MenuItem3")); }
+
+// Puts the window on screen with the text page in front, ready for the user's typing.
+void ShowEditor(TMainForm& Form) {
+  Form.Show();
+  ASSERT_TRUE(WaitUntil([&Form] { return Form.GtkWindow()->get_mapped(); }, kPatience)) << "waited for the window";
+  Form.ShowPage("Editor");
+}
+
+// The typing is still the user's own change: the editor counts it as one and can take it back.
+void ExpectTypingKept(const TSynEdit& Editor) {
+  EXPECT_TRUE(Editor.Modified());
+  EXPECT_TRUE(Editor.CanUndo());
+}
+
+}  // namespace
 
 TEST_F(FilesTest, AFileThatCannotBeReadLeavesThePreviousDocument) {
   std::string file = Make("config.txt", "gpu_mem=128\n");
@@ -29,7 +51,7 @@
 
   // Through the open command the error goes to the default error report. The chooser does not
   // return a folder, so the file is one that opens but cannot be read from its start.
-  auto* openItem = dynamic_cast<TMenuItem*>(F->FindComponent("MenuItem3"));
+  TMenuItem* openItem = OpenItem(*F);
   ASSERT_NE(openItem, nullptr);
   {
     DialogAnswerer a{{Gtk::RESPONSE_OK, "/proc/self/mem"}, {mrOK}};
@@ -60,15 +82,63 @@
   EXPECT_EQ(Text(), Lines{"gpu_mem=32"});
 }
 
+// The open command lets unsaved changes go only once another file has been opened: not when the user
+// keeps them, cancels the chooser, or goes on after the report of a file that cannot be opened.
+TEST_F(FilesTest, UnsavedChangesStayUntilAnotherFileHasBeenOpened) {
+  const std::string file = Make("config.txt", "gpu_mem=128\n"), other = Make("other.txt", "gpu_mem=32\n");
+  const std::string pipe = Path("pipe.txt");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  TMenuItem* openItem = OpenItem(*F);
+  ASSERT_NE(openItem, nullptr);
+  F->OpenConfig(file);
+  ASSERT_NO_FATAL_FAILURE(ShowEditor(*F));
+  TypeLine(0, "gpu_mem=96");
+  WaitHandled("the editor to take the typing");
+  const Document before = Snapshot();
+
+  struct Attempt { std::string What; std::vector<DialogAnswerer::Step> Answers; };
+  const Attempt attempts[] = {{"the changes are kept", {{mrNo}}},
+                              {"the chooser is cancelled", {{mrYes}, {Gtk::RESPONSE_CANCEL}}},
+                              {"the file is a pipe", {{mrYes}, {Gtk::RESPONSE_OK, pipe}, {mrOK}}}};
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.What);
+    DialogAnswerer a(attempt.Answers);
+    TimeLimit limit(30);
+    openItem->Click();
+    WaitHandled("the window to handle the open command");  // and no dialog beyond the answers
+    ASSERT_EQ(a.Seen().size(), attempt.Answers.size());
+    EXPECT_EQ(a.Seen()[0].Title, Tr("Datei geändert"));
+    EXPECT_EQ(Snapshot(), before);
+    ExpectTypingKept(*F->SynEdit1);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_TRUE(F->Visible());
+    EXPECT_FALSE(Application->Terminated());
+  }
+
+  // The kept changes are saved into their own file; a file that opens replaces later ones.
+  SaveAskingNothing("the file is still the one that was opened");
+  EXPECT_EQ(ReadFile(file), "gpu_mem=96\n");
+  TypeLine(0, "gpu_mem=64");
+  WaitHandled("the editor to take the typing");
+  {
+    DialogAnswerer a{{mrYes}, {Gtk::RESPONSE_OK, other}};
+    openItem->Click();
+    WaitHandled("the window to handle the open command");
+    EXPECT_EQ(a.Seen().size(), 2u);
+  }
+  EXPECT_EQ(F->FileName(), other);
+  EXPECT_EQ(Text(), Lines{"gpu_mem=32"});
+  EXPECT_EQ(ReadFile(file), "gpu_mem=96\n");
+}
+
 // Chosen in the open dialog with unsaved changes, a file that cannot be opened (one of root's that
 // grants others nothing; a pipe and a device, which must neither block nor be read without end) is
-// named with its reason and leaves the text; ending from the report asks as the close box does.
+// named with its reason and leaves the text, its typing still undoable; ending from the report asks
+// as the close box does.
 TEST_F(FilesTest, AFileThatCannotBeOpenedIsNamedAndEndingFromTheReportAsksFirst) {
   const std::string file = Make("config.txt", "gpu_mem=128\n");
   F->OpenConfig(file);
-  F->Show();
-  ASSERT_TRUE(WaitUntil([this] { return F->GtkWindow()->get_mapped(); }, kPatience)) << "waited for the window";
-  F->ShowPage("Editor");
+  ASSERT_NO_FATAL_FAILURE(ShowEditor(*F));
   TypeLine(0, "gpu_mem=96");
   WaitHandled("the editor to take the typing");
   const Document before = Snapshot();
@@ -76,7 +146,7 @@
   ASSERT_EQ(chmod(secret.c_str(), geteuid() == 0 ? 0600 : 0), 0);
   ASSERT_EQ(chmod(Dir.c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-  auto* openItem = dynamic_cast<TMenuItem*>(F->FindComponent("MenuItem3"));
+  TMenuItem* openItem = OpenItem(*F);
   ASSERT_NE(openItem, nullptr);
 
   struct Case { std::string File, Reason; bool OtherUser; };
@@ -101,6 +171,7 @@
     EXPECT_EQ(a.Seen()[2].Buttons.size(), 2u);
     EXPECT_EQ(a.Seen()[3].Title, Tr("Datei geändert"));
     EXPECT_EQ(a.Seen()[3].Message, Tr("Msg-Datei geändert"));
+    ExpectTypingKept(*F->SynEdit1);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Screen->Cursor(), crDefault);
     EXPECT_TRUE(F->Visible());
